Display detection before memory only partly handles multi-function devices. A PCI bridge at a function other than 0 gets no temporary bus number, so a display behind it is missed and its memory is left out of the MMIO total. Behind a PEG switch, functions above 0 are neither sized nor checked for a display, and the card in a PEG slot is classified by function 0 alone. Please make detection cover these functions behind both PCH and PEG ports. Results for hierarchies that use only function 0 must stay the same.

The walk depends on temporary bus numbers, and AssignBusNumbersBelow hands them out. For each device it tests function 0, skips the device unless that function is a PCI bridge, and writes the three bus registers of function 0. A device with bridges at functions 0 and 1 therefore gets one number instead of two. Configuration cycles never reach the bus behind the second bridge, so whatever sits there does not exist for detection.

The rest of the file does not agree on this point. The PCH scan and the descent in ProbeOptionRomBehindBridge already loop up to LastFunction. ClearBridgesBelow and ScanBehindPegSwitch look at function 0 only, like the numbering. The option ROM probe would follow a bridge at function 1, but the numbering never gives it a bus range to follow.

The consequence is more than a missed display. Both scans add memory BAR sizes to Mmio, and the system agent step calls both detection functions with such totals, probably to choose the size of the MMIO window below 4 GB. A missed function makes that total too small, and the problem would then surface later, when resources are assigned.

Take bus 1 with device 0 holding bridges at functions 0 and 1, and one endpoint behind each. Today AssignBusNumbersBelow (1) gives function 0 secondary bus 2, ignores function 1 and returns 2, so the scan stops at bus 2. With the new lines function 0 gets 2, function 1 gets 3, and the return value is 3. The scan then covers the second endpoint as well.

I could add an inner function loop to each place, as the PCH scan has. That would leave five copies of the same nested walk, and the present mismatch is a difference between such copies. Instead I add one static helper, NextFunction, which returns the next function that answers on a bus. Numbering, clearing, both scans and the ROM descent all use it, so they agree on which functions exist.

The helper keeps a cursor that counts functions from 0 to 255 on one bus. If function 0 of a device does not answer, the cursor moves by 8 to the next device. If the device is single-function, it also moves by 8 after function 0; otherwise it moves by 1, and gaps in the function numbers are passed over. Device 3, function 1 is cursor 25, for example. The cursor is 32 bits wide because it has to reach 256 to end the walk.

In AssignBusNumbersBelow the check against LAST_BUS stays before the increment, so running out of numbers still leaves further bridges without any. The separate Result variable becomes unnecessary. Last starts as Bus and takes the value of Sub after each bridge, so it already holds the value to return in both cases.

Clearing has to change together with numbering. If a bridge at function 1 received a number and ClearBridgesBelow still looked at function 0 only, that bridge would keep its temporary range after detection. It could then claim buses that a later scan or the real enumerator hands out. The order from the highest bus down to 1 remains, because deeper bridges must be cleared while they can still be reached.

Behind a PEG switch, sizing now covers each function that answers. If a device on bus 2 has a 0x1000000-byte BAR at function 0 and a 0x4000-byte BAR at function 1, the present scan adds 0x1000000 and the new one adds 0x1004000. One device needs care: DetectPegAttachedDisplay already sizes the functions of bus 1, device 0, before it starts the scan. The scan therefore skips that device, or its endpoint functions would be counted twice. Today only its function 0 is sized a second time, and that is a bridge, which probably contributes no size.

Several display functions on one card raise a question about the ROM verdict. A second display function may have no expansion ROM, and its FALSE would overwrite the verdict of function 0. Behind the switch, a display at a higher function therefore counts only if the scan has found none yet. A display at function 0 still replaces an earlier verdict, as it does now, so a hierarchy whose displays are all at function 0 gives the same LegacyRom.

The card in the PEG slot needs a similar change, because DetectPegAttachedDisplay reads only the class of function 0. The sizing loop can note the lowest display function and whether any function is a bridge. The direct display keeps its present condition: the integrated device is absent or PrimaryDisplay is nonzero, and neither a PCH nor a PEG display has been chosen. The ROM check then has to target the function that was found instead of a fixed 0.

A card can now be treated as both a display and a bridge, where the present else-if makes these exclusive. The direct display goes first, so it keeps its priority. The scan still runs to count the memory behind the bridge, but it gets CheckRom as FALSE if this same port was just chosen, so the verdict of the chosen display survives. I compare Chosen with Index instead of testing DisplayKind, because a later port's switch can write LegacyRom today and I do not want to alter that here.

The exported signatures stay as they are, so callers need no change. What callers can notice is a larger Mmio total, a display found where none was found before, and bus number writes to bridges at functions above 0. Devices without the multi-function bit go through the same configuration writes as before. The cost is additional configuration reads on single-function and multi-function devices alike, which is small.

Tests should pin a display behind a bridge at function 1, once behind a PCH port and once behind a PEG port, with the Mmio total and with the bridge's bus numbers back at zero afterwards. Another should place endpoint functions beside a switch's bridge on bus 1, device 0, and expect their BARs to be counted once. Two display functions on one card behind a switch should keep the ROM verdict of function 0. Finally, a PEG card with a display at function 0 and a bridge at function 1 should keep its own verdict while the memory behind the bridge is counted.

@@ -26,6 +26,8 @@
 #define EFI_MACHINE_EBC        0x0EBC
 #define ROM_BLOCK              512
 #define LAST_BUS               0xFF
+#define FUNCTIONS_PER_DEVICE   8
+#define FUNCTIONS_PER_BUS      256              // 32 devices
 
 typedef struct {
   UINT8   Bus;
@@ -59,6 +61,7 @@
 STATIC BOOLEAN Answers (UINT8 B, UINT8 D, UINT8 F)   { return Cfg16 (B, D, F, PCI_VENDOR_ID) != PCI_NO_DEVICE; }
 STATIC UINT16  ClassOf (UINT8 B, UINT8 D, UINT8 F)   { return Cfg16 (B, D, F, PCI_CLASS_CODE); }
 STATIC BOOLEAN IsDisplay (UINT16 Class)              { return (Class == PCI_CLASS_VGA) || (Class == PCI_CLASS_OLD_VGA); }
+STATIC BOOLEAN IsPciBridge (UINT16 Class)            { return Class == PCI_CLASS_PCI_BRIDGE; }
 
 STATIC
 UINT8
@@ -70,6 +73,43 @@
   // The multi-function bit is valid in function 0's header. Function numbers may have gaps, so
   // callers still test each function up to the returned one.
   return ((Cfg8 (Bus, Device, 0, PCI_HEADER_TYPE) & PCI_MULTI_FUNCTION) != 0) ? 7 : 0;
+}
+
+/**
+  Finds the next function that answers on Bus, in the order of device and
+  function numbers.  *Cursor starts at 0 and belongs to this routine between
+  the calls; FALSE means that the bus holds no further function.
+**/
+STATIC
+BOOLEAN
+NextFunction (
+  IN     UINT8   Bus,
+  IN OUT UINT32  *Cursor,
+  OUT    UINT8   *Device,
+  OUT    UINT8   *Function
+  )
+{
+  // The cursor is the device number times 8 plus the function number: device 3, function 1 is 25.
+  while (*Cursor < FUNCTIONS_PER_BUS) {
+    UINT8  D = (UINT8)(*Cursor / FUNCTIONS_PER_DEVICE);
+    UINT8  F = (UINT8)(*Cursor % FUNCTIONS_PER_DEVICE);
+
+    // Every device has a function 0, so without one the whole device is absent.
+    if ((F == 0) && !Answers (Bus, D, 0)) {
+      *Cursor += FUNCTIONS_PER_DEVICE;
+      continue;
+    }
+
+    // After the last possible function the cursor goes to function 0 of the next device.
+    *Cursor += (F < LastFunction (Bus, D)) ? 1U : (UINT32)(FUNCTIONS_PER_DEVICE - F);
+    if (Answers (Bus, D, F)) {
+      *Device   = D;
+      *Function = F;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 /**
@@ -88,7 +128,7 @@
 }
 
 /**
-  Takes the temporary bus numbers from every bridge (function 0) on buses
+  Takes the temporary bus numbers from every bridge, at any function, on buses
   Highest down to 1.
 **/
 STATIC
@@ -100,9 +140,12 @@
   // The order matters: a bridge on bus 1 leads to the buses behind it, so clearing it first would
   // cut off deeper bridges before their own numbers were removed.
   for (UINT32 Bus = Highest; Bus >= 1; Bus--) {
-    for (UINT8 Device = 0; Device < 32; Device++) {
-      if (Answers ((UINT8)Bus, Device, 0) && (ClassOf ((UINT8)Bus, Device, 0) == PCI_CLASS_PCI_BRIDGE)) {
-        SetCfg32 ((UINT8)Bus, Device, 0, PCI_BUS_NUMBERS, 0);
+    UINT32  Cursor = 0;
+    UINT8   Device, Function;
+
+    while (NextFunction ((UINT8)Bus, &Cursor, &Device, &Function)) {
+      if (IsPciBridge (ClassOf ((UINT8)Bus, Device, Function))) {
+        SetCfg32 ((UINT8)Bus, Device, Function, PCI_BUS_NUMBERS, 0);
       }
     }
   }
@@ -125,18 +168,20 @@
 // Numbers the bridges below Bus depth first and returns the highest number used, or Bus itself if
 // there is no bridge. Say bus 1 holds two bridges and the first has one more behind it: the first
 // gets 2, the nested one 3, and the first one's subordinate becomes 3. The second bridge on bus 1
-// then gets 4, and 4 is returned.
+// then gets 4, and 4 is returned. It makes no difference whether the two bridges on bus 1 are
+// separate devices or functions of one device.
 UINT8
 EFIAPI
 AssignBusNumbersBelow (
   IN UINT8  Bus
   )
 {
-  UINT8  Last   = Bus;
-  UINT8  Result = 0;
-
-  for (UINT8 Device = 0; Device < 32; Device++) {
-    if (!Answers (Bus, Device, 0) || (ClassOf (Bus, Device, 0) != PCI_CLASS_PCI_BRIDGE)) {
+  UINT8   Last   = Bus;
+  UINT32  Cursor = 0;
+  UINT8   Device, Function;
+
+  while (NextFunction (Bus, &Cursor, &Device, &Function)) {
+    if (!IsPciBridge (ClassOf (Bus, Device, Function))) {
       continue;
     }
 
@@ -149,20 +194,20 @@
     }
 
     Last++;
-    SetCfg8 (Bus, Device, 0, PCI_BUS_NUMBERS, Bus);
-    SetCfg8 (Bus, Device, 0, PCI_SECONDARY_BUS, Last);
+    SetCfg8 (Bus, Device, Function, PCI_BUS_NUMBERS, Bus);
+    SetCfg8 (Bus, Device, Function, PCI_SECONDARY_BUS, Last);
     // The subordinate number is opened to the maximum while the recursion runs, so that
     // configuration cycles reach buses not numbered yet. It is narrowed to the real highest bus
     // afterwards, or this bridge would also claim its siblings' buses.
-    SetCfg8 (Bus, Device, 0, PCI_SUBORDINATE_BUS, LAST_BUS);
+    SetCfg8 (Bus, Device, Function, PCI_SUBORDINATE_BUS, LAST_BUS);
     AnnounceBus (Last);
     UINT8  Sub = AssignBusNumbersBelow (Last);
-    SetCfg8 (Bus, Device, 0, PCI_SUBORDINATE_BUS, Sub);
-    Last   = Sub;
-    Result = Sub;
-  }
-
-  return (Result != 0) ? Result : Bus;
+    SetCfg8 (Bus, Device, Function, PCI_SUBORDINATE_BUS, Sub);
+    Last = Sub;
+  }
+
+  // Still Bus if no bridge was numbered.
+  return Last;
 }
 
 VOID
@@ -337,28 +382,22 @@
       }
     }
   } else {
-    BOOLEAN  Done = FALSE;
-
-    for (UINT8 D = 0; D < 32 && !Done; D++) {
-      if (!Answers (SecondaryBus, D, 0)) {
+    UINT32  Cursor = 0;
+    UINT8   D, F;
+
+    while (NextFunction (SecondaryBus, &Cursor, &D, &F)) {
+      if (!IsPciBridge (ClassOf (SecondaryBus, D, F))) {
         continue;
       }
 
-      UINT8  Last = LastFunction (SecondaryBus, D);
-      for (UINT8 F = 0; F <= Last && !Done; F++) {
-        if (!Answers (SecondaryBus, D, F) || (ClassOf (SecondaryBus, D, F) != PCI_CLASS_PCI_BRIDGE)) {
-          continue;
-        }
-
-        UINT8  Secondary   = Cfg8 (SecondaryBus, D, F, PCI_SECONDARY_BUS);
-        UINT8  Subordinate = Cfg8 (SecondaryBus, D, F, PCI_SUBORDINATE_BUS);
-        // Only the bridge whose bus range holds the target leads to it. With target bus 3, a
-        // bridge covering 2 to 3 is followed and one covering 4 to 4 is passed over.
-        if ((Secondary <= TargetBus) && (TargetBus <= Subordinate)) {
-          Verdict = ProbeOptionRomBehindBridge (SecondaryBus, D, F, WindowBase, WindowLimit, Secondary, Subordinate,
-                                                TargetBus, TargetDevice, TargetFunction, Found);
-          Done = TRUE;
-        }
+      UINT8  Secondary   = Cfg8 (SecondaryBus, D, F, PCI_SECONDARY_BUS);
+      UINT8  Subordinate = Cfg8 (SecondaryBus, D, F, PCI_SUBORDINATE_BUS);
+      // Only the bridge whose bus range holds the target leads to it. With target bus 3, a
+      // bridge covering 2 to 3 is followed and one covering 4 to 4 is passed over.
+      if ((Secondary <= TargetBus) && (TargetBus <= Subordinate)) {
+        Verdict = ProbeOptionRomBehindBridge (SecondaryBus, D, F, WindowBase, WindowLimit, Secondary, Subordinate,
+                                              TargetBus, TargetDevice, TargetFunction, Found);
+        break;
       }
     }
   }
@@ -498,28 +537,20 @@
     // The counter is wider than a bus number because Highest can be 255; a UINT8 would wrap to 0
     // and the loop would not end.
     for (UINT32 Bus = 1; Bus <= Highest; Bus++) {
-      for (UINT8 Device = 0; Device < 32; Device++) {
-        if (!Answers ((UINT8)Bus, Device, 0)) {
-          continue;
-        }
-
-        UINT8  Last = LastFunction ((UINT8)Bus, Device);
-        for (UINT8 Function = 0; Function <= Last; Function++) {
-          if (!Answers ((UINT8)Bus, Device, Function)) {
-            continue;
-          }
-
-          UINT32  Size;
-          SizeFunctionMemoryBars ((UINT8)Bus, Device, Function, &Size);
-          AddMmioSize (Mmio, Size);
-          if ((ClassOf ((UINT8)Bus, Device, Function) == PCI_CLASS_VGA) && !Found) {
-            *DisplayKind = DISPLAY_PCH;
-            Found        = TRUE;
-            // The ROM check has to happen inside the scan, because it finds its way to the target
-            // by the temporary bus numbers removed below.
-            if (CheckRom) {
-              *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, (UINT8)Bus, Device, Function) ? 1 : 0;
-            }
+      UINT32  Cursor = 0;
+      UINT8   Device, Function;
+
+      while (NextFunction ((UINT8)Bus, &Cursor, &Device, &Function)) {
+        UINT32  Size;
+        SizeFunctionMemoryBars ((UINT8)Bus, Device, Function, &Size);
+        AddMmioSize (Mmio, Size);
+        if ((ClassOf ((UINT8)Bus, Device, Function) == PCI_CLASS_VGA) && !Found) {
+          *DisplayKind = DISPLAY_PCH;
+          Found        = TRUE;
+          // The ROM check has to happen inside the scan, because it finds its way to the target
+          // by the temporary bus numbers removed below.
+          if (CheckRom) {
+            *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, (UINT8)Bus, Device, Function) ? 1 : 0;
           }
         }
       }
@@ -561,19 +592,32 @@
 
   if (Highest != 0) {
     for (UINT32 B = 1; B <= Highest; B++) {
-      for (UINT8 D = 0; D < 32; D++) {
-        if (!Answers ((UINT8)B, D, 0)) {
+      UINT32  Cursor = 0;
+      UINT8   D, F;
+
+      while (NextFunction ((UINT8)B, &Cursor, &D, &F)) {
+        // Bus 1, device 0 is the card in the slot itself. The caller has already sized all its
+        // functions and decides about a display among them.
+        if ((B == 1) && (D == 0)) {
           continue;
         }
 
         UINT32  Size;
-        SizeFunctionMemoryBars ((UINT8)B, D, 0, &Size);
+        SizeFunctionMemoryBars ((UINT8)B, D, F, &Size);
         AddMmioSize (Mmio, Size);
-        if (IsDisplay (ClassOf ((UINT8)B, D, 0))) {
-          Found = TRUE;
-          if (CheckRom) {
-            *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, (UINT8)B, D, 0) ? 1 : 0;
-          }
+        if (!IsDisplay (ClassOf ((UINT8)B, D, F))) {
+          continue;
+        }
+
+        // A second display function of a card may have no ROM of its own, so a function above 0
+        // does not replace the verdict for a display already found.
+        if ((F != 0) && Found) {
+          continue;
+        }
+
+        Found = TRUE;
+        if (CheckRom) {
+          *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, (UINT8)B, D, F) ? 1 : 0;
         }
       }
     }
@@ -617,17 +661,29 @@
     AnnounceBus (1);
 
     if (Answers (1, 0, 0)) {
-      UINT8  Last = LastFunction (1, 0);
+      // The lowest display function of the card, or -1, and whether any function is a bridge.
+      INT32    Display = -1;
+      BOOLEAN  Bridge  = FALSE;
+      UINT8    Last    = LastFunction (1, 0);
+
       for (UINT8 Function = 0; Function <= Last; Function++) {
-        if (Answers (1, 0, Function)) {
-          UINT32  Size;
-          SizeFunctionMemoryBars (1, 0, Function, &Size);
-          AddMmioSize (Mmio, Size);
-        }
-      }
-
-      UINT16  Class = ClassOf (1, 0, 0);
-      if (IsDisplay (Class)) {
+        if (!Answers (1, 0, Function)) {
+          continue;
+        }
+
+        UINT32  Size;
+        SizeFunctionMemoryBars (1, 0, Function, &Size);
+        AddMmioSize (Mmio, Size);
+
+        UINT16  Class = ClassOf (1, 0, Function);
+        if (IsPciBridge (Class)) {
+          Bridge = TRUE;
+        } else if (IsDisplay (Class) && (Display < 0)) {
+          Display = Function;
+        }
+      }
+
+      if (Display >= 0) {
         // A directly attached display is chosen only if the integrated graphics device is absent
         // or PrimaryDisplay is nonzero, and only if no PCH or PEG display was chosen before.
         if ((IgdAbsent || (PrimaryDisplay != 0)) && (*DisplayKind != DISPLAY_PCH) && (*DisplayKind != DISPLAY_PEG)) {
@@ -635,13 +691,19 @@
           *DisplayKind = DISPLAY_PEG;
           Chosen       = (INT32)Index;
           if (CheckRom) {
-            *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, 1, 0, 0) ? 1 : 0;
+            *LegacyRom = CheckDisplayOptionRom (WindowBase, WindowLimit, 1, 0, (UINT8)Display) ? 1 : 0;
           }
         }
-      } else if (Class == PCI_CLASS_PCI_BRIDGE) {
+      }
+
+      if (Bridge) {
+        // If the card's own display was chosen just now, its ROM verdict stands, so the scan
+        // checks no further ROM.
+        BOOLEAN  CheckBehind = CheckRom && (Chosen != (INT32)Index);
+
         // The scan stands first in the condition so that the memory behind the switch is added to
         // Mmio even when a PEG display is already chosen.
-        if (ScanBehindPegSwitch (B, D, F, Mmio, WindowBase, WindowLimit, CheckRom, LegacyRom) &&
+        if (ScanBehindPegSwitch (B, D, F, Mmio, WindowBase, WindowLimit, CheckBehind, LegacyRom) &&
             (*DisplayKind != DISPLAY_PEG))
         {
           SetCfg16 (B, D, F, PCI_BRIDGE_CONTROL, (UINT16)(Cfg16 (B, D, F, PCI_BRIDGE_CONTROL) | BRIDGE_CONTROL_VGA));
